The timer tests check Start, Pause and Reset only in a few orders picked by hand. No test checks that a paused timer counts from zero when it runs again after a reset, or that periods which ended before a pause are still reported after it. A fault that needs a particular order of calls could slip through. Please have both Timer and PeriodicTimer checked through every order of a short run of these calls, from a running and from a paused start, and pin those two cases by name. All present checks must stay.

Timer and PeriodicTimer are small state machines. A Timer holds an accumulated time, the start of the current run and a paused flag, and PeriodicTimer adds the number of the next period. Start, Pause and Reset each touch part of that state, so the faults to expect are those where one call leaves something behind that only a later call brings out. A test that makes one call and looks once is weak against such faults.

ResetKeepsAPausedTimerPaused shows the gap. It pauses at 1, resets, moves the clock to 6 and expects an elapsed time of 0.0. There it ends. The timer is never started again, so nothing in that test says what the next run counts from. If the second before the reset came back on Start, the test would still pass.

The same weakness is worse for PeriodicTimer, because its resets and pauses also bear on periods that have ended and not been asked for. The header promises that a late call loses none, and that Reset drops those not asked for. How these promises combine with a pause deserves a check of its own.

I could keep writing single cases by hand, but the number of orders grows quickly and I would pick the ones I already think of. The calls are few and have no arguments, so trying all orders is cheap. With Start, Pause, Reset and no call at all there are four choices per step, and five steps give 1024 scripts. From a running and from a paused start that makes 2048 runs per timer, each with five steps and a handful of comparisons.

Checking all of them needs an expected value for each, so I want a model that is simpler than the thing it tests. TimerModel holds a paused flag and an elapsed time. It reads no clock: Play moves HandClock::now by a span, and adds the same span to the model only if the model is running. The real timer has to reach the same number from clock readings. Since the two work differently, a mistake in one is unlikely to be repeated in the other.

The length of the spans matters. If every step lasted equally long, a timer that counted the wrong span could still show the right sum. I therefore double the span at each step, from 0.25 up to 4. Each set of spans then has its own sum, so a wrong elapsed time even tells which spans were counted. All these values are exact in a double, and so are the clock times they add up to, which lets me compare with ASSERT_EQ and no tolerance.

Play lets the span pass first and makes the call afterwards. This order is deliberate. A period can end during the span and then meet a Pause or a Reset before anybody asks for it, which is the situation I want to reach. The other order would ask after every running span, and no period would ever be owed across a pause.

For PeriodicTimer I use a period of 0.5 s and remember how many periods have been reported since the last reset. After each call the number of new reports must be the model's elapsed time divided by the period, rounded down, less that count. I ask only while the timer is running. Asking a paused timer for a period it owes probably works too, but leaving the question until after the next Start is what proves that the pause keeps the debt.

Take the script "-PS--" from a running start. After 0.25 s the elapsed time is 0.25 and no period has ended. After another 0.5 s comes the pause, at 0.75, with one period ended and not asked for. The next span of 1 s does not count, Start follows, and one report is due. The span of 2 s brings the elapsed time to 2.75, where five periods have ended and four are new. The last 4 s bring it to 6.75, with thirteen ended and eight new.

The model tests find a fault, but the two rules should also be readable without them. ResetKeepsAPausedTimerPaused goes on after its last check: Start at 6, look at 8, expect 2.0. If the second before the reset came back, the result would be 3.0. PeriodicTimer gets a test of the same name, where two periods end before the pause and are dropped by the reset, so that the run begun at 6 reports exactly one period at 7.

The other named case pauses at 2.5 with a period of 1 s and starts again at 10. Two periods are owed and must both be reported then. The half second already spent on the third must survive as well, so 10.25 is too early and 10.5 is its end. Checking both sides of that end separates a timer that keeps the partial period from one that begins it anew at 10.

AskingLateLosesNoPeriod already contains the loop that asks until the answer is no. Three more tests need it, so it becomes CountPassed and that test uses it as well. Its meaning does not change: at 3.5 with a period of 1 s, the count is 3 before and after, and the checks at 3.75 and 4.0 stay where they are.

A failure has to be easy to replay. Writing a script as a string of letters, S, P, R and a dash, means that the trace can print it directly together with the starting state, and the message adds the span after which the values parted. I use ASSERT rather than EXPECT inside the scripts, because once model and timer disagree, the remaining steps would only repeat the first fault. Five calls are a compromise: enough for run, pause, reset and run again with a step to spare, while each further call would multiply the work by four.

Nothing outside the tests has to change. The expectations follow from the comments in the header: Start has no effect on a running timer, Reset sets it to 0 and a running timer keeps running, and periods are told once each. Chrono passes Start, Pause and Reset straight on to its Timer, so it benefits from the same assurance. The only new include is the one for std::vector, which holds the scripts.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/hand_clock.h"
 #include "tests/support/printed_lines.h"
@@ -15,6 +16,59 @@
 
 class TimerTest : public HandClockTest {};
 class PeriodicTimerTest : public HandClockTest {};
+
+// What either timer must show. It reads no clock: Play tells it each span of time, and it adds up
+// those that it runs in.
+struct TimerModel {
+  explicit TimerModel(bool running) : paused(!running) {}
+
+  bool paused;
+  double elapsed = 0;
+};
+
+// A script is a row of calls, a letter for each: S for Start, P for Pause, R for Reset and - for
+// none. These are all the scripts of five calls, 4^5 = 1024 of them.
+std::vector<std::string> MakeScripts() {
+  std::vector<std::string> scripts(1);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts) {
+      for (const char call : {'S', 'P', 'R', '-'}) longer.push_back(script + call);
+    }
+    scripts.swap(longer);
+  }
+  return scripts;
+}
+
+// Lets the span pass on the clock and in the model, and then makes the call on both.
+template <class AnyTimer>
+void Play(char call, double span, AnyTimer& timer, TimerModel& model) {
+  HandClock::now += span;
+  if (!model.paused) model.elapsed += span;
+  switch (call) {
+    case 'S':
+      timer.Start();
+      model.paused = false;
+      break;
+    case 'P':
+      timer.Pause();
+      model.paused = true;
+      break;
+    case 'R':
+      timer.Reset();
+      model.elapsed = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks until the answer is no; returns how many periods were reported.
+int CountPassed(PeriodicTimer& timer) {
+  int passed = 0;
+  while (timer.HasPassed()) ++passed;
+  return passed;
+}
 
 // The timer counts from the clock's time when it is made, here 10.
 TEST_F(TimerTest, RunsFromItsConstruction) {
@@ -93,6 +147,10 @@
   EXPECT_TRUE(timer.IsPaused());
   HandClock::now = 6;
   EXPECT_EQ(timer.GetElapsed().Get(), 0.0);
+  // The next run counts from 0, without the second before the reset: 6 to 8 gives 2.
+  timer.Start();
+  HandClock::now = 8;
+  EXPECT_EQ(timer.GetElapsed().Get(), 2.0);
 }
 
 TEST_F(TimerTest, WithoutAClockNoTimeElapses) {
@@ -117,6 +175,24 @@
   TimeManager::Get().SetClock(&HandClock::Read);
   HandClock::now = 3;
   EXPECT_EQ(timer.GetElapsed().Get(), 3.0);
+}
+
+// Each span is twice as long as the one before, so the elapsed time tells which spans were counted.
+TEST_F(TimerTest, AgreesWithTheModelInEveryScript) {
+  for (const bool running : {true, false}) {
+    for (const std::string& script : MakeScripts()) {
+      SCOPED_TRACE(script + (running ? " from running" : " from paused"));
+      Timer timer(running);
+      TimerModel model(running);
+      double span = 0.25;
+      for (const char call : script) {
+        Play(call, span, timer, model);
+        ASSERT_EQ(timer.GetElapsed().Get(), model.elapsed) << "after the span of " << span;
+        ASSERT_EQ(bool(timer.IsPaused()), model.paused) << "after the span of " << span;
+        span *= 2;
+      }
+    }
+  }
 }
 
 // HasPassed is true once when a period's end is reached, including exactly at the end. The next
@@ -146,10 +222,8 @@
 TEST_F(PeriodicTimerTest, AskingLateLosesNoPeriod) {
   PeriodicTimer timer(1.0);
   HandClock::now = 3.5;
-  int passed = 0;
-  while (timer.HasPassed()) ++passed;
   // At 3.5 three periods of 1 s have ended, and each call reports one of them.
-  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(CountPassed(timer), 3);
   HandClock::now = 3.75;
   EXPECT_FALSE(timer.HasPassed());
   HandClock::now = 4.0;  // not 4.5: being late does not move the periods
@@ -191,6 +265,21 @@
   EXPECT_TRUE(timer.HasPassed());
 }
 
+// At 2.5 two periods have ended that nobody asked for, and half of the third has run. The pause
+// keeps all of it: after the start at 10 the third period needs 0.5 s more.
+TEST_F(PeriodicTimerTest, APauseLosesNoEndedPeriod) {
+  PeriodicTimer timer(1.0);
+  HandClock::now = 2.5;
+  timer.Pause();
+  HandClock::now = 10;
+  timer.Start();
+  EXPECT_EQ(CountPassed(timer), 2);
+  HandClock::now = 10.25;
+  EXPECT_FALSE(timer.HasPassed());
+  HandClock::now = 10.5;
+  EXPECT_TRUE(timer.HasPassed());
+}
+
 TEST_F(PeriodicTimerTest, ResetBeginsTheFirstPeriodAnew) {
   PeriodicTimer timer(1.0);
   HandClock::now = 3.5;
@@ -202,6 +291,46 @@
   EXPECT_FALSE(timer.HasPassed());
   HandClock::now = 4.5;
   EXPECT_TRUE(timer.HasPassed());
+}
+
+TEST_F(PeriodicTimerTest, ResetKeepsAPausedTimerPaused) {
+  PeriodicTimer timer(1.0);
+  HandClock::now = 2.5;
+  timer.Pause();
+  timer.Reset();
+  EXPECT_TRUE(timer.IsPaused());
+  HandClock::now = 6;
+  // The two periods that ended before the reset are dropped; the first begins anew at 6.
+  timer.Start();
+  EXPECT_FALSE(timer.HasPassed());
+  HandClock::now = 7;
+  EXPECT_EQ(CountPassed(timer), 1);
+}
+
+// The timer is asked only while it runs, so periods that end before a pause are owed after it.
+TEST_F(PeriodicTimerTest, AgreesWithTheModelInEveryScript) {
+  constexpr double kPeriod = 0.5;
+  for (const bool running : {true, false}) {
+    for (const std::string& script : MakeScripts()) {
+      SCOPED_TRACE(script + (running ? " from running" : " from paused"));
+      PeriodicTimer timer(kPeriod, running);
+      TimerModel model(running);
+      int reported = 0;  // since the last reset
+      double span = 0.25;
+      for (const char call : script) {
+        Play(call, span, timer, model);
+        if (call == 'R') reported = 0;
+        ASSERT_EQ(timer.GetElapsed().Get(), model.elapsed) << "after the span of " << span;
+        ASSERT_EQ(bool(timer.IsPaused()), model.paused) << "after the span of " << span;
+        if (!model.paused) {
+          const int ended = static_cast<int>(model.elapsed / kPeriod);
+          ASSERT_EQ(CountPassed(timer), ended - reported) << "after the span of " << span;
+          reported = ended;
+        }
+        span *= 2;
+      }
+    }
+  }
 }
 
 TEST_F(PeriodicTimerTest, APeriodThatIsNoneNeverPassesAndWarns) {
